The chat picture test types a whole conversation into a running game, but compares the history with one long list of texts only after the run. A wrong or missing line does not show which input caused it, line colours go unchecked, and nothing confirms that sending a line, or entering a blank one, closes the input.

Tie each scripted input to the lines it should add, whose they are and whether the input stays open, and check this before the next input. Also cover a host notice arriving while a line is being typed, and the sent lines kept for recall.

The test drives the chat with a script that maps a frame number to a function, and the per-frame hook looks up the current frame and calls that function. What each function should achieve stands elsewhere: after `app.run()` the test collects the text of every line in `chat.lines` and compares it with one list of twelve strings. The script and its expectations are therefore two separate lists that a reader has to align by hand.

That arrangement has a practical cost. If the command sent at frame 4 gave no reply, the test would fail after the run with two long vectors, and every later entry would be shifted by one. The reader would have to work out that "+500 Gold gutgeschrieben." belongs to the second input. It also hides intermediate states: the comment beside the blank input says that it only closes the line, yet nothing in the script confirms this at the time.

Colour is the second gap. The loop copies only `l.text` and drops the colour, although the chat header defines a separate colour for own lines and command echoes, for notices and replies, for other players and for errors. If Bob's message were stored in `kTextColour`, the text comparison would still pass, because "Bob: Ich nehme die Orks – bis gleich!" would be the same string. For a test about a chat panel, that is a regression worth catching.

I want each input and its expected result in one record. A `ScriptStep` holds the frame, the action, whether the line is open afterwards, the lines the history gains, and an optional further check. The script becomes an ordered vector of these records instead of a map. The hook only needs to walk a handful of entries per frame, so the keyed lookup offers nothing I would miss, and the order in which the steps are written is the order in which they happen.

The timing matters. The hook pushes SDL events after the update, so they reach the poll of the next frame, and a check in the same call would be too early. The existing steps are two frames apart, and the Shift handling already relies on this: the keys pushed at frame 18 must be processed before Shift is let go at frame 20. I use the same distance, `kStepFrames`, for the checks. At frame 4 the hook first checks the step of frame 2 and then acts on the step of frame 4, because the loop visits the earlier record first.

The check keeps a count of the history lines already matched to a step. For the first input, `seen` is 0 and the history should hold Anna's line and the single-player hint, after which `seen` becomes 2. For `/geld 500`, the check looks only at the lines from index 2 onwards and expects the echo and the credit. Should the credit be missing, the failure carries the trace for frame 4, and the next step starts from the actual size of the history, so it does not report the same fault again.

For the colours I want to assert only what the chat's own declarations promise. Own lines and command echoes must have `kTextColour`, a line from another player `kPeerColour`, and a line from the host `kNoticeColour`. Replies are less clear-cut: a usage line such as "/tempo <Prozent>" could reasonably count as a notice or as a refusal. So `LineFrom::Game` accepts either `kNoticeColour` or `kErrorColour`. That still catches a reply that looks like something the player typed, without fixing a distinction that this test has no basis for.

The open flag becomes part of every step. After a sent line it must be false, and also after the three spaces at frame 14, which add nothing to the history. This fits the way `say` works: its first Enter has to open the line, so an input left open would spoil the following step. From frame 16 onwards the flag must be true, because the completion and the selection work on a line that has not been sent.

Some steps deserve a closer look at state that is already at hand. `units_before` and `gold_before` are recorded ahead of the script, so after the plain greeting both amounts should be unchanged, after `/geld 500` the gold should be 500 higher with no new unit, and after `/spawn heiler 3` there should be three more units with the gold still 500 up. The refused `/gegner drache` must leave those values alone. A small lambda, `expect_stock`, keeps these comparisons short.

The typed line gets intermediate checks as well. After "/sp" and two Tabs, the input should read "/spawn arbeiter ", which is sixteen characters, with the caret at 16 and no selection. Shift+Left nine times then moves the caret to 7 and leaves the anchor at 16. Today the caret is compared only after the run, so a completion that left the caret in the wrong place would show up as a selection error. With a check at frame 18, before the arrow keys are pushed, the two faults are told apart. The release of Shift is followed by the same selection check.

I also want one new situation: a message that arrives while the player is in the middle of a line. At frame 22 the script posts a notice under `kHostSender`, which the submit header documents as shown in the notice colour in the form "Host: ...". The history must gain that one line, while the input, the caret at 7 and the anchor at 16 stay as they were. This extends the expected history from twelve lines to thirteen and puts the notice into the picture. The history may hold sixty lines, so the panel probably has no trouble with one more, though the picture is worth a glance afterwards.

The comparison of the whole history should remain. The per-step checks finish at frame 24, while the run goes on past the screenshot at frame 40, so only the final comparison would notice a stray line in between. I build its expected list from the script, which keeps a single copy of each text. Comparing `seen` with the length of that list confirms that the steps were checked as far as the end of the history, and an assertion before the run makes sure the last check falls before the screenshot frame.

The last addition concerns `chat.sent`, which the header describes as the submitted lines, oldest first. It should hold the greeting and the four commands, five entries in all, and neither the three spaces nor the unsent "/spawn arbeiter ". That is the part of the blank-line behaviour which the history alone cannot show, because a blank entry stored for recall would never appear there.

I considered splitting the conversation into several tests, each with its own application. That would start the window and the game anew for each case, and the picture needs the accumulated history anyway. One conversation with a check after each input localises a failure just as well, and SDL input, frame numbers and the screenshot keep working as they do now. One change outside the test body is in the includes: `<map>` is no longer needed, and `<string_view>` is named directly because the helpers take it.

@@ -1,6 +1,8 @@
 // The chat in the real application: a single game is opened, lines and
 // commands are typed as SDL key and text events, and the window is written
 // to tests/shots/chat_panel.png with the chat line open over the history.
+// Each step of the script names the lines it adds to the history, whose they
+// are and whether the line is open after it; it is checked before the next.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,8 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat.h"
@@ -74,6 +76,48 @@
   enter();
 }
 
+// Whose line it is; this decides the colours it may have.
+enum class LineFrom { Player, Game, Peer, Host };
+
+bool colour_fits(LineFrom from, const Colour& c) {
+  switch (from) {
+    case LineFrom::Player: return c == kTextColour;
+    case LineFrom::Game: return c == kNoticeColour || c == kErrorColour;  // a reply or a refusal
+    case LineFrom::Peer: return c == kPeerColour;
+    case LineFrom::Host: return c == kNoticeColour;
+  }
+  return false;
+}
+
+struct WantedLine {
+  LineFrom from;
+  std::string text;
+};
+
+// One input of the script and what the chat makes of it.
+struct ScriptStep {
+  uint64_t frame;
+  std::function<void()> act;
+  bool open;                      // the line is open afterwards
+  std::vector<WantedLine> lines;  // what the history gains
+  std::function<void(const ChatState&)> check = nullptr;  // anything further
+};
+
+// Compares the lines from `seen` on with the step's and moves `seen` past them.
+void expect_step(const ScriptStep& step, const ChatState& chat, size_t& seen) {
+  SCOPED_TRACE("the step of frame " + std::to_string(step.frame));
+  std::vector<std::string> got, want;
+  for (size_t i = seen; i < chat.lines.size(); ++i) got.push_back(chat.lines[i].text);
+  for (const WantedLine& l : step.lines) want.push_back(l.text);
+  EXPECT_EQ(got, want);
+  if (got == want)
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(colour_fits(step.lines[i].from, chat.lines[seen + i].colour)) << "colour of: " << want[i];
+  seen = chat.lines.size();
+  EXPECT_EQ(chat.open, step.open);
+  if (step.check) step.check(chat);
+}
+
 TEST(ChatShot, ThePanelWithItsHistoryInASingleGame) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   bvtest::TempDir appdata;
@@ -105,22 +149,68 @@
   const size_t units_before = game.sim.units.size();
   const float gold_before = game.sim.players[0].gold;
 
-  // What to do after each frame; the events reach the next frame's poll.
+  // What to do after each frame; the events reach the next frame's poll. A
+  // step is checked kStepFrames later, before the next one acts.
   constexpr uint64_t kShotFrame = 40;
-  std::map<uint64_t, std::function<void()>> script = {
-      {2, [] { say("Hallo zusammen! Wer baut die Ölraffinerie?"); }},
-      {4, [] { say("/geld 500"); }},
-      {6, [] { say("/spawn heiler 3"); }},
-      {8, [] { say("/tempo 1e39"); }},
-      {10, [] { say("/gegner drache"); }},
-      {12, [&w] { post_received_chat(w.resource<ChatState>(), "Bob", "Ich nehme die Orks – bis gleich!"); }},
-      {14, [] { say("   "); }},  // a blank line only closes
+  constexpr uint64_t kStepFrames = 2;
+  auto expect_stock = [&](float more_gold, size_t more_units) {
+    EXPECT_EQ(game.sim.players[0].gold, gold_before + more_gold);
+    EXPECT_EQ(game.sim.units.size(), units_before + more_units);
+  };
+  auto expect_type_selected = [](const ChatState& chat) {
+    EXPECT_EQ(chat.input, "/spawn arbeiter ");
+    EXPECT_EQ(chat.caret(), 7u);
+    EXPECT_EQ(chat.anchor, 16u);
+  };
+  const std::vector<ScriptStep> script = {
+      {2,
+       [] { say("Hallo zusammen! Wer baut die Ölraffinerie?"); },
+       false,
+       {{LineFrom::Player, "Anna: Hallo zusammen! Wer baut die Ölraffinerie?"},
+        {LineFrom::Game, "(Einzelspieler – Befehle beginnen mit /, z.B. /hilfe)"}},
+       [&](const ChatState&) { expect_stock(0.0f, 0); }},
+      {4,
+       [] { say("/geld 500"); },
+       false,
+       {{LineFrom::Player, "> /geld 500"}, {LineFrom::Game, "+500 Gold gutgeschrieben."}},
+       [&](const ChatState&) { expect_stock(500.0f, 0); }},
+      {6,
+       [] { say("/spawn heiler 3"); },
+       false,
+       {{LineFrom::Player, "> /spawn heiler 3"},
+        {LineFrom::Game,
+         "3× " + std::string(unit_name(faction::Menschen, kind::Support)) + " (Menschen) für dir erzeugt."}},
+       [&](const ChatState&) { expect_stock(500.0f, 3); }},
+      {8,
+       [] { say("/tempo 1e39"); },
+       false,
+       {{LineFrom::Player, "> /tempo 1e39"}, {LineFrom::Game, "/tempo <Prozent>"}}},
+      {10,
+       [] { say("/gegner drache"); },
+       false,
+       {{LineFrom::Player, "> /gegner drache"},
+        {LineFrom::Game, "Unbekannter Einheitentyp. Beispiel: /spawn heiler 2 – Tab zeigt alle Typen."}},
+       [&](const ChatState&) { expect_stock(500.0f, 3); }},
+      {12,
+       [&w] { post_received_chat(w.resource<ChatState>(), "Bob", "Ich nehme die Orks – bis gleich!"); },
+       false,
+       {{LineFrom::Peer, "Bob: Ich nehme die Orks – bis gleich!"}}},
+      {14, [] { say("   "); }, false, {}},  // a blank line only closes
       {16,
        [] {
          enter();
          push_text("/sp");
          tab();
          tab();
+       },
+       true,
+       {{LineFrom::Game,
+         "Möglich: arbeiter, späher, nahkämpfer, fernkämpfer, riesentöter, reiterei, belagerung, heiler, "
+         "schutzträger, geschütz, bestienführer, luftkoloss, begleiter, held"}},
+       [](const ChatState& chat) {
+         EXPECT_EQ(chat.input, "/spawn arbeiter ");
+         EXPECT_EQ(chat.caret(), 16u);
+         EXPECT_FALSE(chat.selection().has_value());
        }},
       {18,
        [] {
@@ -129,12 +219,26 @@
          // later: the chat reads the keys held when it runs.
          push_modifier(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
          for (int i = 0; i < 9; ++i) push_key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT);
-       }},
-      {20, [] { push_modifier(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false); }},
-  };
+       },
+       true,
+       {},
+       expect_type_selected},
+      {20, [] { push_modifier(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false); }, true, {}, expect_type_selected},
+      // A notice that arrives while a line is typed leaves that line alone.
+      {22,
+       [&w] { post_received_chat(w.resource<ChatState>(), kHostSender, "Noch fünf Minuten bis zur Pause."); },
+       true,
+       {{LineFrom::Host, "Host: Noch fünf Minuten bis zur Pause."}},
+       expect_type_selected},
+  };
+  ASSERT_LT(script.back().frame + kStepFrames, kShotFrame);
+  size_t seen = 0;  // history lines already matched to a step
   engine::window::frame_hooks(w).add_after_update("test::script", 0, [&](ecs::World& world) {
     const uint64_t frame = world.resource<ecs::Time>().frame;
-    if (auto it = script.find(frame); it != script.end()) it->second();
+    for (const ScriptStep& step : script) {
+      if (step.frame + kStepFrames == frame) expect_step(step, world.resource<ChatState>(), seen);
+      if (step.frame == frame) step.act();
+    }
     if (frame == kShotFrame) engine::window::request_screenshot(world, shot.string());
     if (frame > kShotFrame) world.resource<ecs::AppExit>().requested = true;
   });
@@ -150,22 +254,16 @@
   const ChatState& chat = w.resource<ChatState>();
   std::vector<std::string> texts;
   for (const auto& l : chat.lines) texts.push_back(l.text);
-  const std::vector<std::string> want = {
-      "Anna: Hallo zusammen! Wer baut die Ölraffinerie?",
-      "(Einzelspieler – Befehle beginnen mit /, z.B. /hilfe)",
-      "> /geld 500",
-      "+500 Gold gutgeschrieben.",
-      "> /spawn heiler 3",
-      "3× " + std::string(unit_name(faction::Menschen, kind::Support)) + " (Menschen) für dir erzeugt.",
-      "> /tempo 1e39",
-      "/tempo <Prozent>",
-      "> /gegner drache",
-      "Unbekannter Einheitentyp. Beispiel: /spawn heiler 2 – Tab zeigt alle Typen.",
-      "Bob: Ich nehme die Orks – bis gleich!",
-      "Möglich: arbeiter, späher, nahkämpfer, fernkämpfer, riesentöter, reiterei, belagerung, heiler, "
-      "schutzträger, geschütz, bestienführer, luftkoloss, begleiter, held",
-  };
+  std::vector<std::string> want;
+  for (const ScriptStep& step : script)
+    for (const WantedLine& l : step.lines) want.push_back(l.text);
   EXPECT_EQ(texts, want);
+  EXPECT_EQ(seen, want.size()) << "the steps were checked up to the last line";
+  // Kept for recall: what was sent, neither the blank line nor the open one.
+  const std::vector<std::string> want_sent = {
+      "Hallo zusammen! Wer baut die Ölraffinerie?", "/geld 500", "/spawn heiler 3", "/tempo 1e39", "/gegner drache",
+  };
+  EXPECT_EQ(chat.sent, want_sent);
   EXPECT_TRUE(chat.open);
   EXPECT_EQ(chat.input, "/spawn arbeiter ");
   EXPECT_EQ(chat.caret(), 7u);
